The debug view draws an object's motion path at the raw scene positions of its keys. The object itself is drawn through the scene's offset and scale and through the origin and zoom of the current view. As soon as the scene is moved or scaled, or the view is panned or zoomed, the path no longer lies on the object it belongs to and is misleading when checking an animation. The path should follow the object's drawn position under every such placement and view. With default placement and an unmoved view it should stay where it is.

RenderDebug passes the same origin and scale to the visual and to RenderMotionPath, but only the visual makes use of them. RenderMotionPath discards both parameters with void casts and hands the results of m_keyframes->GetPosition straight to AddLine2D. The comment there says that the path is drawn in scene units, as the keys hold them. That describes the code correctly, but the debug drawer takes its coordinates in screen units, so scene units are right only when the two happen to coincide.

Two mappings separate a scene position from the place where the object appears. The first is the scene's placement, which GetScreenPos computes: the position is scaled about the middle of the screen by the scene's scale, and the scene's offset is then added. The second is the view: the visuals draw at GetScreenPos minus origin, times scale. The motion path skips both mappings, so it goes wrong when the scene is moved or scaled, and also when the view is panned or zoomed.

The simplest case is a view change alone. Take a scene with scale 1 and offset 0, a sampled x of 0.6, a view origin x of 0.5 and a view scale of 2. The visual's position comes out at (0.6 - 0.5) * 2 = 0.2, while the path passes through 0.6 at that time. With the mapping in place the path gives 0.2 as well, up to float rounding.

A placed scene shows the other half of the problem. With a sampled x of 0.75, a scene scale of 0.5 and an offset of 0.1, GetScreenPos gives 0.725. If the view origin is 0.5 and the view scale is 2, the object is drawn at 0.45. The path stays at 0.75 today and has to move to 0.45. Applying only the view would give 0.5, and applying only the placement would give 0.725, so both steps are needed, with the placement first.

GetScreenPos cannot serve the path as it stands, because it reads m_position, the pose at the current time, whereas the path needs many sampled positions. I could assign each sample to m_position temporarily, but RenderMotionPath is const and drawing should not touch the pose. Repeating the formula inside the loop would work today, but it would leave two copies that can drift apart, and a drift of that kind is exactly the fault I am removing.

So I move the placement formula into a file-local function, SceneToScreen, which takes the scene and a position. GetScreenPos then calls it with m_position and keeps its signature. The arithmetic keeps the same operations in the same order, including the fallback to scale 1 and offset 0 when there is no scene, so the visuals that position themselves through GetScreenPos get the values they get now. The worked example in the comment moves along with the formula. Since the function is local to this file, the header needs no change.

In RenderMotionPath I put the full mapping into a small lambda, viewPoint, that takes a time. Both the starting point and the points inside the loop have to go through it. If only the loop were changed, previous would still begin at an unmapped position, and the first segment would run from there to the mapped path. One lambda for both uses rules that out. The loop bounds, the sample times and the colour taken from GetColor(time) are unaffected, because the mapping concerns only where a point lies.

The drawn box must not receive the same treatment. m_drawnMin and m_drawnMax hold the screen rectangle that the visual recorded when it was last drawn, so the view is already part of them, and mapping them again would shift the box off the object. Since the box and the path now differ in this respect within one function, I state the reason in a short comment next to AddBox2D, so that nobody later makes them uniform by mistake.

Some edge cases are worth checking. With no scene, the placement falls back to scale 1 and offset 0, and the view still applies. With origin 0, view scale 1 and default placement, a sample of 0.75 maps to 0.75, so the common unmoved view looks as it does now. With a single key, first equals last and the loop still adds its one zero-length line, only at the mapped position. The debug drawer drops lines that lie wholly outside the screen, so zooming in can now remove segments that really are out of view.

A test should pin the agreement between path and object: for a placed scene and a view that is neither at origin 0 nor at scale 1, the line ends for a given time should equal GetScreenPos minus origin, times scale, once the object has been posed at that time. Checking the first line's start as well covers the starting point. A second case with default placement and view should expect the plain sampled positions, within a small float tolerance, since adding and subtracting 0.5 may cost the last bit.

@@ -43,6 +43,16 @@
 constexpr char kSoftbodyVisual[] = "softbody";
 constexpr char kVAnimVisual[] = "vanim";
 constexpr char kClipVisual[] = "ogv";
+
+// The screen position of a point given in scene units: scaled about the middle of the screen, then
+// moved by the scene's offset. x = 0.75 at scene scale 0.5 with offset 0.1 gives
+// 0.25 * 0.5 + 0.5 + 0.1 = 0.725. Without a scene the scale is 1 and the offset 0.
+math::Vec2 SceneToScreen(const Video* video, const math::Vec2& position) {
+    const float sceneScale = video ? video->GetScale() : 1.0f;
+    const math::Vec2 offset = video ? video->GetOffset() : math::Vec2(0.0f, 0.0f);
+    const math::Vec2 centre(0.5f, 0.5f);
+    return (position - centre) * sceneScale + centre + offset;
+}
 
 }  // namespace
 
@@ -102,20 +112,26 @@
 }
 
 void VidObjBase::RenderDebug(const math::Vec2& origin, float scale) {
+    // The visual recorded this box as it was drawn, with the view already applied, so it is not
+    // mapped again. The motion path comes from the keys and does need the view.
     dd::Manager::Instance().AddBox2D(m_drawnMin, m_drawnMax, kDrawnBoxColour);
     if (m_visual) m_visual->RenderDebug(origin, scale);
     if (!m_keyframes->GetKeys().empty()) RenderMotionPath(origin, scale);
 }
 
 void VidObjBase::RenderMotionPath(const math::Vec2& origin, float scale) const {
-    (void)origin, (void)scale;  // the path is drawn in scene units, as the keys hold them
+    // The samples are in scene units. Each goes through the scene's placement and then the view,
+    // as the visual's own position does, so that the path runs through the object as drawn.
+    const auto viewPoint = [&](float time) {
+        return (SceneToScreen(m_video, m_keyframes->GetPosition(time)) - origin) * scale;
+    };
     const auto& keys = m_keyframes->GetKeys();
     const int32_t first = keys.front()->frame;
     const int32_t last = keys.back()->frame;
-    math::Vec2 previous = m_keyframes->GetPosition(static_cast<float>(first) * VidKeyframeSequence::kFrameTime);
+    math::Vec2 previous = viewPoint(static_cast<float>(first) * VidKeyframeSequence::kFrameTime);
     for (int32_t frame = first; frame <= last; ++frame) {
         const float time = static_cast<float>(frame) * VidKeyframeSequence::kFrameTime;
-        const math::Vec2 point = m_keyframes->GetPosition(time);
+        const math::Vec2 point = viewPoint(time);
         dd::Manager::Instance().AddLine2D(previous, point, m_keyframes->GetColor(time));
         previous = point;
     }
@@ -233,14 +249,7 @@
     return true;
 }
 
-math::Vec2 VidObjBase::GetScreenPos() const {
-    const float sceneScale = m_video ? m_video->GetScale() : 1.0f;
-    const math::Vec2 offset = m_video ? m_video->GetOffset() : math::Vec2(0.0f, 0.0f);
-    const math::Vec2 centre(0.5f, 0.5f);
-    // Scales about the middle of the screen: x = 0.75 at scene scale 0.5 with offset 0.1 gives
-    // 0.25 * 0.5 + 0.5 + 0.1 = 0.725.
-    return (m_position - centre) * sceneScale + centre + offset;
-}
+math::Vec2 VidObjBase::GetScreenPos() const { return SceneToScreen(m_video, m_position); }
 
 math::Vec2 VidObjBase::GetScreenScale() const {
     const float sceneScale = m_video ? m_video->GetScale() : 1.0f;
